The test that plays every frame once per pass, and the test that interpolates at half speed across the window's edges, both use 16-bit files only. The first also uses mono files only and checks just the left output. A 24-bit file has a different frame size, so a wrong offset or a lost byte at a refill could go unnoticed in both tests. Please have the pass test cover 16- and 24-bit files, mono and stereo, on both outputs, and have the half-speed test cover both widths. The present 16-bit checks must remain.

The pass test writes its fixtures with `wave(Format{}, monoRamp(frames))`. A default `Format` is 16-bit mono, so each frame takes two bytes. The frame counts run from 1 to 2049 and include 1023, 1024, 1025 and 2047, so they are clearly chosen around the edges of the streaming window. The half-speed test does set `f.channels = 2`, but it leaves the width at 16 bits, which makes four-byte frames. Neither test ever asks the player to continue a 24-bit file past a refill.

That matters because a frame number has to become a byte offset whenever samples are fetched from the file. With 24-bit data a frame is three bytes in mono and six in stereo, and neither is a power of two. An arithmetic slip there would leave both tests green. The conversion test probably covers the 24-bit scaling on a handful of frames, but a handful of frames does not get near position 1023. I also notice that the pass test joins and checks only `o.left`, so a right output that goes wrong after a Rewind would pass.

The simplest solution is to keep both test bodies and make the layout an argument. I turn each body into a static function and let the existing test names call it, with widths 16 and 24, and for the passes also with one and two channels. Copying the bodies into separate 24-bit tests would duplicate the whole position arithmetic, and the copies could drift apart. A loop inside each test would indent everything one level deeper for no gain. A fatal assertion leaves only the helper function, so the remaining layouts still run, and a `SCOPED_TRACE` names the layout that fails.

The fixture values need some care. If I wrote the 16-bit ramp values unchanged into a 24-bit file, the positive ones would all have a zero top byte and an error in that byte could hide. Multiplying by 256 alone would leave the low byte at zero instead. So a 24-bit value is the 16-bit value times 256 plus 77. The smallest 16-bit value, -32768, becomes -8388531, and the largest, 32767, becomes 8388429, so both stay inside the 24-bit range.

For stereo passes the left channel holds the ramp and the right channel its negative before widening, so swapped channels are recognisable at once. For mono files I expect the same frame on both outputs. After the last frame, both outputs must be silent, which extends the zero check that today reads only the left output.

Take frame 1023 of a forward pass. Today it lies at byte 2046 of the sample data, holds 1024 and is expected to play as 1024 / 32766. That case remains. In the new 24-bit mono file, the same frame lies at byte 3069, holds 1024 * 256 + 77 = 262221, and must play as 262221 / 8388606. Losing the low byte would change the value by about 3 parts in 10,000, while `playsAs` allows 5 parts in 10 million, so the check would catch it.

For the half-speed test, the first two left samples are -32761 and -32754 at 16 bits. At 24 bits they become -8386739 and -8384947, and output sample 1, at position 0.5, must be -8385843 / 8388606. The `left` and `right` lambdas are the only place where that test turns stored integers into levels, so once they know the width, the forward and reverse comparisons hold for both widths unchanged.

Two smaller points remain. A 24-bit mono file with an odd number of frames has an odd data size, and the `chunk` helper already adds the pad byte, so the counts 1, 5 and 1023 also exercise that case. The fixture names now include the width, and for the passes the channel count too, so a leftover file shows which layout it belongs to. The pass test plays four times as many files as before, but the longest has only 2049 frames, so I accept the extra time.

@@ -20,6 +20,12 @@
   for (float v : o.filePos) p.push_back(std::lround(v * lastFrame - increment));
   return p;
 }
+
+// A 16-bit fixture value at the given width; at 24 bits the low byte is filled, so all three count.
+int32_t atWidth(int32_t value, int bits) { return bits == 16 ? value : value * 256 + 77; }
+
+// What a stored sample of the given width plays as.
+double levelAt(int32_t sample, int bits) { return bits == 16 ? level16(sample) : level24(sample); }
 
 // Increment per sample measured from the File Pos output between two samples.
 double measuredIncrement(const Output& o, double lastFrame, size_t from, size_t to) {
@@ -137,10 +143,24 @@
 
 // Repeat Off plays every frame of the file once, the last one included, forward and backward, and
 // again after each Rewind.
-TEST(WavePlayerPlayback, EveryFrameOncePerPassInBothDirections) {
+static void expectEveryFrameOncePerPass(int bits, int channels) {
+  SCOPED_TRACE(std::to_string(bits) + " bit, " + std::to_string(channels) + " channel(s)");
+  Format f;
+  f.bits = static_cast<uint16_t>(bits);
+  f.channels = static_cast<uint16_t>(channels);
+  // Stereo has the ramp on the left and its negative on the right; mono plays on both outputs.
+  auto left = [&](int32_t n) { return atWidth(rampValue(n), bits); };
+  auto right = [&](int32_t n) { return atWidth(channels == 2 ? -rampValue(n) : rampValue(n), bits); };
   for (int32_t frames : {1, 2, 5, 1023, 1024, 1025, 2047, 2049}) {
     SCOPED_TRACE(std::to_string(frames) + " frames");
-    const std::string path = writeFixture("pass" + std::to_string(frames) + ".wav", wave(Format{}, monoRamp(frames)));
+    std::vector<int32_t> data;
+    for (int32_t i = 0; i < frames; ++i) {
+      data.push_back(left(i));
+      if (channels == 2) data.push_back(right(i));
+    }
+    const std::string path = writeFixture("pass" + std::to_string(bits) + "_" + std::to_string(channels) + "_" +
+                                              std::to_string(frames) + ".wav",
+                                          wave(f, data));
     for (int dir : {0, 1}) {
       SCOPED_TRACE(dir ? "reverse" : "forward");
       Player p;
@@ -155,34 +175,47 @@
           o = p.rewindPulse();
           const Output rest = p.run(frames + 4);
           o.left.insert(o.left.end(), rest.left.begin(), rest.left.end());
+          o.right.insert(o.right.end(), rest.right.begin(), rest.right.end());
         } else {
           o = p.run(frames + 5);
         }
         for (int32_t i = 0; i < frames; ++i) {
           const int32_t frame = dir ? frames - 1 - i : i;
-          ASSERT_TRUE(playsAs(o.left[i], level16(rampValue(frame)))) << "pass " << pass << ", sample " << i;
+          ASSERT_TRUE(playsAs(o.left[i], levelAt(left(frame), bits))) << "pass " << pass << ", sample " << i;
+          ASSERT_TRUE(playsAs(o.right[i], levelAt(right(frame), bits))) << "pass " << pass << ", sample " << i;
         }
-        for (size_t i = frames; i < o.left.size(); ++i) ASSERT_EQ(o.left[i], 0.0f) << "pass " << pass;
+        for (size_t i = frames; i < o.left.size(); ++i) {
+          ASSERT_EQ(o.left[i], 0.0f) << "pass " << pass;
+          ASSERT_EQ(o.right[i], 0.0f) << "pass " << pass;
+        }
       }
     }
+  }
+}
+
+TEST(WavePlayerPlayback, EveryFrameOncePerPassInBothDirections) {
+  for (int bits : {16, 24}) {
+    for (int channels : {1, 2}) expectEveryFrameOncePerPass(bits, channels);
   }
 }
 
 // Half speed across the window's edges, both ways: every sample is the interpolation of the two
 // frames around its position, frames 1021 to 1026 and 2045 to 2048 included.
-TEST(WavePlayerWindow, InterpolatesExactlyAcrossRefills) {
+static void expectInterpolationAcrossRefills(int bits) {
+  SCOPED_TRACE(std::to_string(bits) + " bit");
   const int32_t frames = 3000;
   std::vector<int32_t> data;
   for (int32_t i = 0; i < frames; ++i) {
-    data.push_back(rampValue(i) * 7 % 65536 - 32768);
-    data.push_back(-rampValue(i));
+    data.push_back(atWidth(rampValue(i) * 7 % 65536 - 32768, bits));
+    data.push_back(atWidth(-rampValue(i), bits));
   }
   Format f;
+  f.bits = static_cast<uint16_t>(bits);
   f.channels = 2;
   f.rate = 22050;  // in a 44100 Hz host: increment 0.5
-  const std::string path = writeFixture("window.wav", wave(f, data));
-  auto left = [&](int32_t n) { return level16(data[2 * n]); };
-  auto right = [&](int32_t n) { return level16(data[2 * n + 1]); };
+  const std::string path = writeFixture("window" + std::to_string(bits) + ".wav", wave(f, data));
+  auto left = [&](int32_t n) { return levelAt(data[2 * n], bits); };
+  auto right = [&](int32_t n) { return levelAt(data[2 * n + 1], bits); };
 
   Player p;
   p.choose(kRepeat, 0);
@@ -212,6 +245,10 @@
     ASSERT_TRUE(playsBetween(o.left[j], left(n), left(next), fr)) << "position " << pos;
     ASSERT_TRUE(playsBetween(o.right[j], right(n), right(next), fr)) << "position " << pos;
   }
+}
+
+TEST(WavePlayerWindow, InterpolatesExactlyAcrossRefills) {
+  for (int bits : {16, 24}) expectInterpolationAcrossRefills(bits);
 }
 
 // A jump into the middle, then backward through a window start that is clamped at frame 0.
